Simplify the example hot-spot session test, which describes each expected value in more than one place. The expected numbers of the NNH table sit in two arrays matched only by position. The cluster count is repeated as a bare 4, and the ring size of the ellipses is a literal inside the check. The layer loop tells hulls from ellipses by one character of the file path. State each expectation once, together with what it belongs to, and tidy the repeated path rewriting in the session setup. Every check must keep its expected value and tolerance.

The test compares the written tables and layers with a fixed set of clusters in `kClusters`. The numbers there are sound, but part of the knowledge about how to use them lives in the test body, as literals, parallel arrays and a branch on a path. I want the body to read as plain comparisons and the knowledge to sit beside the data.

The weakest spot is `const bool hull = l.file[7] == 'C'`. The prefix `layers/` has seven characters, so index 7 is the first letter of the file name. For `layers/CNNH1hotspots.shp` that letter is `C` and `hull` is true, while for `layers/NNH1hotspots.shp` it is `N` and `hull` is false. This works only as long as the folder prefix keeps its length and only one of the layers starts with that letter.

If someone changed the prefix, the flag could become false for both layers. The hulls would then be held against 101 ring points and the ellipse areas, and the failure would point at the geometry instead of at the test. The `Layer` struct already describes each layer with its file and a name pattern, so the kind of polygon belongs in that description as well.

The flag then feeds three separate decisions: the expected number of ring points, the expected area, and whether the mean of the vertices is compared with the cluster's centre. The first two are really one choice, because a cluster has an ellipse ring and a hull ring, each with a point count and an area. At present `Cluster` stores `ellipseArea`, `hullArea` and `hullRing` as loose members, and the ellipse's count appears only as the literal 101 in the check.

I therefore introduce a small `Ring` with `points` and `area`, and give `Cluster` two of them, `ellipse` and `hull`. The first cluster's ellipse becomes `{101, 2926345.464}` and its hull `{9, 1871795.985}`. This repeats 101 in four rows, but those rows are the record of expected values, and both kinds of ring then have the same form. The comment that the ellipse is the 100-vertex polygon stays next to its member, and the `Ring` comment says that the closing point is counted, which explains the 101.

With that in place, a layer can name its ring through a pointer to member, `Ring Cluster::*ring`. The loop takes `c.*l.ring` once and compares both numbers with it, so neither conditional expression is needed. I considered keeping a `bool hull` in the layer description instead. That would remove the dependence on the path, but it would leave both conditionals in the loop and the 101 in the check. The centre comparison is a different question, so it gets its own member, `centred`, which is true for the ellipses and false for the hulls, exactly where `!hull` is true and false today.

Take record 0 of the hull layer. Under the present lines, `l.file[7]` is `C`, so the expected ring has 9 points, the expected area is 1871795.985 with a tolerance of 1e-8 times that value, and the name formatted from `CNNH1Hull%d` is `CNNH1Hull1`. Under the new lines, `l.ring` selects `hull`, which holds 9 and 1871795.985, the tolerance is computed from the same area, and the name is again `CNNH1Hull1`. The centre comparison is skipped in both cases.

Record 3 of the ellipse layer is the matching example on the other side. Today `hull` is false, so the check expects 101 points, an area of 2548208.577 and the name `NNH1Ell4`, and it goes on to compare the mean of the vertices with 2153019.175 and 629441.35 within 1e-3. The new description selects `ellipse`, which holds 101 and 2548208.577, and `centred` is true, so the same comparisons run with the same numbers.

The name itself does not need a format string passed through a struct member and a 32-character buffer. The only variable part is the cluster's number at the end, so the layer can hold the fixed beginning and the check can append `std::to_string(r + 1)`. A format string held in a member is also harder for a compiler to check against its arguments than a literal at the call. This leaves no use of `std::snprintf`, so `<cstdio>` can go.

The NNH table check has a similar pairing problem. `fields` lists six column names, `want` lists six values in the same order, and the loop runs to a literal 6. Swapping two entries in one array alone would compare, say, `X_AXIS` with the y axis, and adding a column means changing three places. One list of pairs, each a column name and a `double Cluster::*` member, makes the pairing explicit and lets a range-based loop cover the whole list. For record 0, `ROTATION` is still compared with 40.702944 within 1e-6, and the message still carries the record number and the column name.

The literal 4 appears as the expected record count and as the loop bound, in the table check and again in the layer check. It is simply the length of `kClusters`, so I derive `kClusterCount` from that array with `std::size` and convert it to `int`, the type that `GetRecordCount` returns. The program uses `std::variant` already, so C++17 is available. The value is still 4, so the checks are as strict as before. The record count assertions stay ahead of the loops, so a table or layer with too few records still stops the test before any record is read.

In `RunSession`, the rewriting of `output/demo` is written out twice, once inside `moved` for the parameters and once for the script. I keep one lambda for that step alone and apply it to both texts. I do not use `moved` for the script as well, because it also rewrites every `examples/` to the source tree, and the script has only its parameter file redirected today. Whether the script mentions other example paths would have to be checked first, and the simplification does not need it.

The order of the replacements deserves care. Today the `examples/` paths are rewritten first and the output folder is put in afterwards. If I reversed this, a temporary folder whose own path contains `examples/` would be rewritten by the second step and the results would go astray. Applying `toFolder` last keeps the present order for both files. The parameter file can be written with `WriteFileBytes` from the test support header, which opens the file in binary mode and writes the bytes just as the local stream does. With that, `<fstream>` is no longer used directly here, and I include `<memory>` because the layer check names `std::unique_ptr`.

No new test case is needed, since this is the test itself and the program does not change. What matters is that the same assertions run on the same records: two layers with four polygons each, and six decimal columns for each of four table records. I leave the fatal assertions in the test body and do not move the layer loop into a helper, because a fatal failure in a helper returns only from that helper and the test would carry on unless each call were guarded. The one visible difference is in a failing run, where the framework prints the new expressions in place of the old ones.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,19 +22,46 @@
 namespace {
 const std::string kRoot = std::string(ZENTRAFEL_TEST_DATA) + "/../../../..";
 
+// The closed ring of a layer's polygon.
+struct Ring {
+    int points; // the closing one included
+    double area; // square feet
+};
 struct Cluster {
     double meanX, meanY, rotation, xAxis, yAxis, area;
     int points;
-    double ellipseArea; // square feet, the 100-vertex polygon
-    double hullArea; // square feet
-    int hullRing; // ring points, closed
+    Ring ellipse; // the 100-vertex polygon
+    Ring hull;
 };
 // tools/verify/hotspots_layers_check.py on the session's layers.
 const Cluster kClusters[] = {
-    {2148547.602381, 621861.071429, 40.702944, 0.169553, 0.197191, 0.105037, 29, 2926345.464, 1871795.985, 9},
-    {2141154.352500, 613309.487500, 30.616289, 0.161933, 0.209544, 0.106600, 26, 2969893.674, 1803588.775, 9},
-    {2156669.273684, 616267.994737, 74.101384, 0.154644, 0.228473, 0.110999, 11, 3092425.197, 1623724.990, 7},
-    {2153019.175000, 629441.350000, 5.696396, 0.256595, 0.113463, 0.091465, 11, 2548208.577, 1478377.215, 8},
+    {2148547.602381, 621861.071429, 40.702944, 0.169553, 0.197191, 0.105037, 29, {101, 2926345.464}, {9, 1871795.985}},
+    {2141154.352500, 613309.487500, 30.616289, 0.161933, 0.209544, 0.106600, 26, {101, 2969893.674}, {9, 1803588.775}},
+    {2156669.273684, 616267.994737, 74.101384, 0.154644, 0.228473, 0.110999, 11, {101, 3092425.197}, {7, 1623724.990}},
+    {2153019.175000, 629441.350000, 5.696396, 0.256595, 0.113463, 0.091465, 11, {101, 2548208.577}, {8, 1478377.215}},
+};
+const int kClusterCount = static_cast<int>(std::size(kClusters));
+
+// The decimal fields of the NNH table and the cluster's value each holds.
+struct NumberField {
+    const char* name;
+    double Cluster::*value;
+};
+const NumberField kNumberFields[] = {
+    {"MEAN_X", &Cluster::meanX}, {"MEAN_Y", &Cluster::meanY}, {"ROTATION", &Cluster::rotation},
+    {"X_AXIS", &Cluster::xAxis}, {"Y_AXIS", &Cluster::yAxis}, {"AREA", &Cluster::area},
+};
+
+// The polygon layers, one ring per cluster.
+struct Layer {
+    const char* file;
+    const char* name; // a polygon's name before the cluster's number
+    Ring Cluster::*ring;
+    bool centred; // the mean of the vertices is the cluster's centre
+};
+const Layer kLayers[] = {
+    {"layers/NNH1hotspots.shp", "NNH1Ell", &Cluster::ellipse, true},
+    {"layers/CNNH1hotspots.shp", "CNNH1Hull", &Cluster::hull, false},
 };
 
 // The area of a closed ring by the shoelace formula.
@@ -49,19 +75,15 @@
 
 std::string RunSession(TestFolder& folder)
 {
-    auto moved = [&](const std::string& text) {
-        return ReplaceAll(ReplaceAll(text, "examples/", kRoot + "/examples/"), "output/demo", folder.Path());
-    };
+    const std::string examples = kRoot + "/examples/";
+    // The outputs go to the test's folder.
+    auto toFolder = [&](const std::string& text) { return ReplaceAll(text, "output/demo", folder.Path()); };
     for (const char* sub : {"results", "layers"})
         std::filesystem::create_directories(folder / sub);
     const std::string param = folder / "hotspots.param";
-    {
-        std::ofstream out(param, std::ios::binary);
-        out << moved(ReadText(kRoot + "/examples/hotspots.param"));
-    }
-    std::string script = ReplaceAll(ReadText(kRoot + "/examples/hotspots.script"), "examples/hotspots.param", param);
-    script = ReplaceAll(script, "output/demo", folder.Path());
-    const RunResult run = RunProgram(folder, script, 300);
+    WriteFileBytes(param, toFolder(ReplaceAll(ReadText(examples + "hotspots.param"), "examples/", examples)));
+    const std::string script = ReplaceAll(ReadText(examples + "hotspots.script"), "examples/hotspots.param", param);
+    const RunResult run = RunProgram(folder, toFolder(script), 300);
     EXPECT_EQ(run.status, 0) << run.errors;
     return ReplaceAll(ReadText(folder / "results/NNH.txt"), "\r\n", "\n");
 }
@@ -88,47 +110,38 @@
     {
         CDbfFile table;
         ASSERT_TRUE(table.Open(folder / "layers/NNHhotspots.dbf", true));
-        ASSERT_EQ(table.GetRecordCount(), 4);
-        const char* fields[] = {"MEAN_X", "MEAN_Y", "ROTATION", "X_AXIS", "Y_AXIS", "AREA"};
-        for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(table.GetRecordCount(), kClusterCount);
+        for (int r = 0; r < kClusterCount; ++r) {
             const Cluster& c = kClusters[r];
-            const double want[] = {c.meanX, c.meanY, c.rotation, c.xAxis, c.yAxis, c.area};
             EXPECT_EQ(table.ReadValue(r, table.FindField("ORDER")), 1);
             EXPECT_EQ(table.ReadValue(r, table.FindField("CLUSTER")), r + 1);
             EXPECT_EQ(table.ReadValue(r, table.FindField("POINTS")), c.points);
-            for (int f = 0; f < 6; ++f)
-                EXPECT_NEAR(table.ReadDouble(r, table.FindField(fields[f])), want[f], 1e-6) << r << fields[f];
+            for (const NumberField& field : kNumberFields)
+                EXPECT_NEAR(table.ReadDouble(r, table.FindField(field.name)), c.*field.value, 1e-6) << r << field.name;
         }
         table.Close();
     }
     // The ellipse and hull layers: polygons with their names and sizes.
-    struct Layer {
-        const char* file;
-        const char* name;
-    } layers[] = {{"layers/NNH1hotspots.shp", "NNH1Ell%d"}, {"layers/CNNH1hotspots.shp", "CNNH1Hull%d"}};
-    for (const Layer& l : layers) {
+    for (const Layer& l : kLayers) {
         CShapeFile layer;
         ASSERT_TRUE(layer.Open(folder / l.file, true)) << l.file;
         EXPECT_EQ(layer.GetShapeType(), 5) << l.file;
-        ASSERT_EQ(layer.GetRecordCount(), 4) << l.file;
-        const bool hull = l.file[7] == 'C';
-        for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(layer.GetRecordCount(), kClusterCount) << l.file;
+        for (int r = 0; r < kClusterCount; ++r) {
             const Cluster& c = kClusters[r];
+            const Ring& ring = c.*l.ring;
             int points = 0, parts = 0;
             std::unique_ptr<int[]> starts;
             std::unique_ptr<double[]> xy = layer.ReadShape(r, points, parts, starts);
             ASSERT_TRUE(xy) << l.file << r;
             EXPECT_EQ(parts, 1);
-            EXPECT_EQ(points, hull ? c.hullRing : 101) << l.file << r;
-            const double area = hull ? c.hullArea : c.ellipseArea;
-            EXPECT_NEAR(RingArea(xy.get(), points), area, 1e-8 * area) << l.file << r;
-            char name[32];
-            std::snprintf(name, sizeof name, l.name, r + 1);
+            EXPECT_EQ(points, ring.points) << l.file << r;
+            EXPECT_NEAR(RingArea(xy.get(), points), ring.area, 1e-8 * ring.area) << l.file << r;
             std::string id = layer.ReadAttributeText(r, 0);
             id.erase(id.find_last_not_of(' ') + 1);
-            EXPECT_EQ(id, name);
+            EXPECT_EQ(id, l.name + std::to_string(r + 1));
             EXPECT_EQ(layer.ReadAttributeValue(r, 2), c.points);
-            if (!hull) {
+            if (l.centred) {
                 // The ring goes round the cluster's centre.
                 double x = 0.0, y = 0.0;
                 for (int i = 0; i + 1 < points; ++i) {
